Very large images do not encode safely. When the rows given to one worker come to more than 4 GiB of RGB data, the PNG silently holds only part of the picture. Where zlib's offset type is 32 bits wide, the checksum already goes wrong above 2 GiB, and for extremely tall images the row ranges themselves can overflow. If converting the image to RGB fails, or memory runs out while rows are being packed, encoding should give its usual empty result, not a bogus file or a crash. Images that encode correctly today should keep their exact bytes.

packBand filters its whole range of rows into one buffer, raw, and hands that buffer to zlib in one go. The size is computed correctly as a qsizetype, rowBytes * (bottom - top), but zlib takes lengths as uInt. Both adler32 and stream.avail_in get uInt(raw.size()), which drops everything above 32 bits. Nothing checks for this, so a band of more than 4 GiB loses data without any sign of failure.

A 40000 by 40000 image on a machine that allows one band shows it. rowBytes is 120001, so raw holds 4,800,040,000 bytes, while avail_in becomes 505,072,704. That covers 4208 full rows and part of the next. deflate with Z_FINISH consumes what it was told about and returns Z_STREAM_END, so band.ok is true. The Adler checksum is taken over the same shortened length, so it matches the shortened data and does not give the error away either.

The second limit lies in adler32_combine, which takes the band length as z_off_t. On platforms where that type is 32 bits wide, a length above 2,147,483,647 turns negative. Splitting the same image into two bands gives 2,400,020,000 bytes per band, which avail_in can still hold, but the cast to z_off_t cannot. zlib cannot combine checksums with a negative length, so the trailer comes out wrong although the deflate data is right.

The row ranges have a limit of their own. run computes height * (index + 1) / bands in int, and the product can pass the int range long before the quotient does. For an image 1 pixel wide and 200,000,000 high with 16 bands, index 10 multiplies 200,000,000 by 11. That is 2,200,000,000, which is signed overflow, so bottom is undefined and in practice probably negative. With the multiplication done in qint64, the same index gives 137,500,000, which fits an int again.

Size also makes allocation failures likelier, and two of them are handled badly. convertToFormat returns a null image when it cannot allocate. Its height is 0, the clamp still yields one band, and that band has no rows, so deflate finishes happily and the band counts as ok. Encoding then carries on as if there were a picture. Checking image.isNull() straight after the conversion and returning {} is enough, because that is already the answer when a band is not ok.

The other failure is std::bad_alloc inside packBand. run executes on worker threads, and an exception that leaves a thread's function ends the process through std::terminate. On the calling thread the exception would unwind past workers that are still joinable, with the same end. I catch std::bad_alloc inside run, so the band keeps its default ok value of false and the existing check returns an empty result. I do not catch other exceptions there, since I have no sensible meaning to give them.

For the length limit I considered simply starting more bands for large images. That would tie correctness to the number of threads, which the clamp deliberately bounds by hardware_concurrency(), and it would need a separate queue of work. Refusing large bands would be simple but would give up on images that zlib can handle perfectly well, since a deflate stream accepts its input over as many calls as one likes. So I keep the bands as they are and feed each one to zlib in slices of whole rows.

A slice is at most 1 GiB, or one row if a single row were larger. That keeps its length inside uInt and also leaves room for deflateBound's answer in avail_out. I choose such a large slice on purpose. Feeding deflate in smaller steps can move its internal buffer boundaries and might alter the compressed bytes. A band that fits in one slice still gets a single slice, with the same flush mode and the same output room as now, so its bytes do not change.

For the 40000-row example, one slice takes 8947 rows, or 1,073,648,947 bytes. The band becomes four such slices and a last one of 4212 rows. The first four use Z_NO_FLUSH, and the fifth uses Z_FINISH or Z_SYNC_FLUSH depending on whether the band is the last. The Up filter needs no special care at slice boundaries, because previous simply carries over from one row to the next. The checksum continues from band.adler, which starts at 1, the Adler-32 value of no data.

The output side needs more care than before. deflateBound is meant for a whole input given in one call, and with several slices zlib may still hold output from the slice before. I therefore let the new deflateSlice helper call deflate again with fresh room for as long as it returns Z_OK with avail_out at 0. An exact fit can make the repeated call return Z_BUF_ERROR, which is harmless if no input remains, so that counts as success for the slices that do not finish the stream. The written size comes from out.size() instead of total_out, which is a uLong and may itself be 32 bits wide.

For the combination of checksums, rawBytes becomes a qint64 and I pass it modulo 65521. Adler-32 does all its sums modulo that prime, and the length enters the combination only as a factor in such a sum, so the reduced length gives the same result as the full one. For the band of 2,400,020,000 bytes the value passed is 51,291, which fits any z_off_t. This avoids depending on adler32_combine64, which not every zlib build offers.

Since std::bad_alloc can now be caught and the program goes on, the zlib state must not leak when out.resize throws. I set up the stream before the buffers are allocated and hold it in a unique_ptr whose deleter is deflateEnd, which also covers the early return after a failed slice. The empty result for memory trouble applies to packing the bands. An allocation failure while the finished pieces are joined happens after the workers are done, so it can still reach the caller as an ordinary exception.

Tests should first pin the byte output of a small image and of one with several bands, because those must stay identical. A large-image test has to decode the result and compare rows on both sides of a slice boundary, for example rows 8946 and 8947 at a width of 40000, as well as the last row. It needs several gigabytes of memory, so it probably belongs in an optional suite. A narrow image of 200,000,000 rows exercises the range calculation with less memory, provided the machine reports at least 11 hardware threads.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 constexpr int kRowsPerBandAtLeast = 256;
 // IDAT chunks of at most this many bytes.
 constexpr qsizetype kChunkBytes = 1 << 20;
+// Raw bytes handed to zlib at once, at most (but one row at the least): zlib counts a call's
+// input and output in 32 bits.
+constexpr qsizetype kSliceBytes = 1 << 30;
+// The prime that Adler-32 takes its sums by.
+constexpr qint64 kAdlerModulus = 65521;
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -38,18 +45,49 @@
 struct Band {
     QByteArray packed;
     uLong adler = 1;
-    uLong rawBytes = 0;
+    qint64 rawBytes = 0;
     bool ok = false;
 };
 
-// Filters rows [top, bottom) with "Up" and packs them as raw deflate data; the last band ends
-// the stream, the others end with a sync flush so the next band's data may follow.
+// Deflates all of the given bytes and appends what comes out; false if zlib fails.
+bool deflateSlice(z_stream &stream, uchar *data, qsizetype size, int flush, QByteArray &out)
+{
+    stream.next_in = data;
+    stream.avail_in = uInt(size);
+    // The bound holds for one call; a sync flush adds a few bytes more. What zlib still holds
+    // of the slice before may ask for another round.
+    const qsizetype room = qsizetype(deflateBound(&stream, uLong(size))) + 64;
+    int result = Z_OK;
+    do {
+        const qsizetype written = out.size();
+        out.resize(written + room);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = uInt(room);
+        result = deflate(&stream, flush);
+        out.resize(out.size() - qsizetype(stream.avail_out));
+    } while (result == Z_OK && stream.avail_out == 0);
+    if (flush == Z_FINISH)
+        return result == Z_STREAM_END;
+    // A buffer error only says that the round before had already written everything.
+    return (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_in == 0;
+}
+
+// Filters rows [top, bottom) with "Up" and packs them, slice by slice, as raw deflate data; the
+// last band ends the stream, the others end with a sync flush so the next band's data may follow.
 Band packBand(const QImage &image, int top, int bottom, bool last)
 {
     Band band;
     const int width = image.width();
     const qsizetype rowBytes = 1 + qsizetype(width) * 3;
-    std::vector<uchar> raw(size_t(rowBytes * (bottom - top)));
+    z_stream stream{};
+    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK)
+        return band;
+    // Frees zlib's state on every way out, an exception included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    const qsizetype sliceBytes =
+        rowBytes * std::clamp<qsizetype>(kSliceBytes / rowBytes, 1, bottom - top);
+    std::vector<uchar> raw(static_cast<size_t>(sliceBytes));
+    qsizetype filled = 0;
     std::vector<uchar> previous(size_t(width) * 3, 0);
     std::vector<uchar> current(size_t(width) * 3);
     if (top > 0) {
@@ -67,28 +105,24 @@
             current[size_t(3 * x + 1)] = uchar(qGreen(line[x]));
             current[size_t(3 * x + 2)] = uchar(qBlue(line[x]));
         }
-        uchar *row = raw.data() + (y - top) * rowBytes;
+        uchar *row = raw.data() + filled;
         row[0] = 2; // Up
         for (size_t i = 0; i < current.size(); ++i)
             row[1 + i] = uchar(current[i] - previous[i]);
         std::swap(current, previous);
+        filled += rowBytes;
+        const bool atEnd = y + 1 == bottom;
+        if (!atEnd && filled < sliceBytes)
+            continue;
+        // The slice is full or the band is done.
+        band.rawBytes += filled;
+        band.adler = adler32(band.adler, raw.data(), uInt(filled));
+        const int flush = !atEnd ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (!deflateSlice(stream, raw.data(), filled, flush, band.packed))
+            return band;
+        filled = 0;
     }
-    band.rawBytes = uLong(raw.size());
-    band.adler = adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()));
-
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK)
-        return band;
-    // The bound holds for one call; a sync flush adds a few bytes more.
-    band.packed.resize(qsizetype(deflateBound(&stream, uLong(raw.size()))) + 64);
-    stream.next_in = raw.data();
-    stream.avail_in = uInt(raw.size());
-    stream.next_out = reinterpret_cast<Bytef *>(band.packed.data());
-    stream.avail_out = uInt(band.packed.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-    band.packed.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
+    band.ok = true;
     return band;
 }
 
@@ -101,14 +135,22 @@
     const QImage image = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for it.
+    if (image.isNull())
+        return {};
     const int height = image.height();
     const int bands = std::clamp(height / kRowsPerBandAtLeast, 1,
                                  int(std::max(1u, std::thread::hardware_concurrency())));
     std::vector<Band> packed(static_cast<size_t>(bands));
     auto run = [&](int index) {
-        const int top = height * index / bands;
-        const int bottom = height * (index + 1) / bands;
-        packed[size_t(index)] = packBand(image, top, bottom, index == bands - 1);
+        // In 64 bits: the height times the number of bands may not fit an int.
+        const int top = int(qint64(height) * index / bands);
+        const int bottom = int(qint64(height) * (index + 1) / bands);
+        try {
+            packed[size_t(index)] = packBand(image, top, bottom, index == bands - 1);
+        } catch (const std::bad_alloc &) {
+            // It must not leave the thread; the band stays not ok, and so nothing is encoded.
+        }
     };
     std::vector<std::thread> workers;
     for (int index = 1; index < bands; ++index)
@@ -124,7 +166,8 @@
         if (!band.ok)
             return {};
         stream.append(band.packed);
-        adler = adler32_combine(adler, band.adler, z_off_t(band.rawBytes));
+        // Only the length modulo the prime counts here; the whole may not fit z_off_t.
+        adler = adler32_combine(adler, band.adler, z_off_t(band.rawBytes % kAdlerModulus));
     }
     appendBigEndian(stream, quint32(adler));
 
